A pause or seek just after an open or a seek can arrive while the WaveRT hardware still plays the silence before the first audio. The fade then runs over that silence and may consume the track's first samples. Unheard audio should be given back whole, without waiting.

FadeInPlace takes `from`, the first frame the hardware has not reached, and refuses when `from` is at or past `m_audioEnd`, or when `m_audioEnd` is past `m_written`. Neither test asks what lies at `from`. After an open or a seek the buffer holds silence up to `m_firstAt`, where the first audio went, so `from` can still lie in that silence while audio is already written further on. `there` then counts the silence as audio, and the fade is spent on it.

Take 16-bit stereo with 4-byte frames, `from` at 5000, `m_firstAt` at 7056, and `m_audioEnd` and `m_written` both at 10584. `there` is at least 5584, so a `size` of 3528 gives a `total` of 3528 and the stretch ends at 8528. The first 2056 bytes of it are silence, and the other 1472 are the opening of the track, which probably play attenuated and are missing from `rest`. With a `size` of 1764 the stretch ends at 6764, so `rest` probably begins with 292 bytes of silence. With the new branch, both sizes give back exactly the 3528 bytes from 7056 on, and the buffer is silent from there to 10584.

I could return false here, which the contract allows. However, the audio would stay in the buffer, and the hardware could reach it at full gain before the caller pauses the pin. Returning true with the audio removed and `m_bQuiet` set avoids that. Setting `m_dwFadeFrames` and `m_dwFadeDone` to 0 leaves no fade for later passes to continue from the ring, and setting `m_bFadePassed` to 1 means AwaitFade has nothing to wait for. I read `m_firstAt` without `m_csClock` because the player thread is held; that the control path is the only other writer still has to be checked.

The comparison includes equality, because at `from == m_firstAt` the whole of the audio is still ahead of the margin. One frame later the ordinary fade applies. A test should pin down both sides of that boundary, the contents of `rest`, the silence after `m_firstAt`, and an immediate return from AwaitFade. It should also cover a null `rest`, where the audio is silenced and not kept.

@@ -15,6 +15,9 @@
 
 // The player thread is held. Without a play position nothing says where the fade could go. The
 // fade takes fade_ms where the buffer's audio runs on into the ring's, else the audio there is.
+// While the hardware still plays the silence before the first audio since the open or the seek,
+// there is nothing to fade: that audio is taken whole into *rest (when given), silence replaces
+// it, and AwaitFade has nothing to wait for.
 bool KSCyclicOutput::FadeInPlace(DWORD size, const KSFadeFormat& f, KSBytes* rest) {
     if (m_source == kNoPosition || !m_dwBlock)
         return false;
@@ -22,6 +25,19 @@
     ULONGLONG from = PastPosition();
     if (from >= m_audioEnd || m_audioEnd > m_written)
         return false;
+    if (m_bFirst && from <= m_firstAt) {
+        // Not a sample heard yet: a fade here would spend itself on silence and lose the start.
+        if (rest)
+            TakeRest(m_firstAt, rest);
+        Silence(m_firstAt, m_written);
+        m_audioEnd = m_firstAt;
+        m_fadeEnd = m_firstAt;
+        m_dwFadeFrames = 0; // nothing for QuietAudio to go on with
+        m_dwFadeDone = 0;
+        InterlockedExchange(&m_bFadePassed, 1);
+        InterlockedExchange(&m_bQuiet, 1);
+        return true;
+    }
     ULONGLONG there = m_audioEnd - from;
     if (m_audioEnd == m_written)
         there += m_bytes.Held();
